Looking up a window by title on a live X display can end the whole test program. Other clients share the display, and if a window is destroyed while the window tree is being walked, or just before its attributes, focus or icon are asked for, the X error terminates the process. Asking to focus a window that exists but is hidden does the same. A window that goes away should simply count as absent, and a refused focus request should leave the focus where it was. Unrelated X errors must stay as loud as they are today.

The window methods all work by naming a window that some other client owns. windowTitled walks the tree from a stack of window ids, and windowShown, focusWindow and windowIconSize then send further requests about the id it returns. An id is valid only as long as its owner keeps the window. Between the reply that lists a window and the next request that names it, the owner can destroy it, and nothing in these methods allows for that.

The consequence is harsher than a failed call. When the server answers with BadWindow, Xlib calls the process-wide error handler, and the default handler prints a message and exits. The condition around XQueryTree looks as if it copes with failure, and so does the one around XGetWindowAttributes in windowShown, but under the default handler control never returns to either of them. A tooltip closed by an unrelated program at the wrong moment is enough to take down every remaining test in the binary.

Focus has a second way to fail. XSetInputFocus gives BadMatch when the window is not viewable, and the lookup matches on title alone, so it can return an unmapped window. The request has no reply, so the error arrives during the XSync that follows and ends the program there. The typing test waits for windowShown before it calls focusWindow, which makes this unlikely but does not rule it out, because the window can be hidden in between.

Take a root with three children, A, B and C, where A is titled "typing test" and C is a popup. The walk visits the last child first, so C comes off the stack before the other two. If C is destroyed after the root's children are listed, the first request about C raises BadWindow, and today windowShown("typing test") exits the process although A is healthy. With the error absorbed, the requests about C report failure, the walk moves on to B and then A, and the result is true if A is viewable.

For the second case, suppose a window titled "typing test" exists but is unmapped, and focusWindow("typing test") is called. Today XSetInputFocus is sent, XSync brings back BadMatch, and the default handler exits. In the new version the server still refuses the request, but the refusal is absorbed, the focus stays where it was and the method returns. That matches how focusWindow already treats a title with no window: it asks for nothing and says nothing.

One alternative is to hold the server with XGrabServer during the walk, so that no window can go away. It would have to last through the later requests too, it would stall every other client of a shared display at each poll, and it would still not help with an unmapped window. Checking that a window exists before each request is no better, since the check is itself a request about an id that may be dead. The only dependable place to deal with this is the error handler.

So I add a small scoped class, GoneWindowGuard, that installs a handler for its lifetime and restores the earlier one when it ends. Each of the three public window methods creates one before calling windowTitled, so the guard covers both the walk and the requests that use the result. Putting it inside windowTitled would be shorter, but it would leave the later requests exposed, and those are the ones about the window the test actually cares about.

The handler must be narrow, because Xlib keeps one handler for the whole process and the toolkit under test probably has its own connection. It absorbs an error only if it belongs to the guarded display and its code is BadWindow, BadDrawable or BadMatch. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window under that code. BadMatch is there for the focus refusal. Everything else goes to the handler that was installed before, so a BadValue from a bad key code keeps its present effect.

X errors are asynchronous, so the edges of the scope matter. The constructor calls XSync before it swaps handlers, which makes errors from earlier requests reach the earlier handler. The destructor calls XSync before restoring, which collects errors from requests without a reply. focusWindow therefore no longer needs its own XSync: the guard's end still waits until the server has handled the request, whether or not a window matched. Both syncs pass False, so queued events are kept.

The return values need little extra work, because Xlib reports failure once the handler returns. XGetWindowAttributes gives zero, so windowShown returns false. In windowIconSize a failed property request is handled like a missing property, and the result is {0, 0}, the same as for a window without an icon. Callers that poll, as the tests do with pumpUntil, simply try again on the next round.

There are limits I accept. The handler needs static state, because Xlib passes it no user data, so only one guard may live at a time; the three methods create one each and do not call one another. Another thread that swaps the handler during a lookup could still interfere, but that is a hazard of Xlib's global handler in general. The cost is a couple of extra round trips per call, which is small next to a walk that already queries each window it visits.

A test should pin down the focus case first, because it is deterministic: create an unmapped window with a known title, call focusWindow, and check that the program continues and the input focus is unchanged. For the walk, a second connection can create and destroy titled windows in a loop while windowShown is polled for a stable one. A last check should install its own handler, cause a BadValue on the same connection before a lookup, and confirm that this handler receives it and is still installed afterwards.

@@ -3,7 +3,9 @@
  * display and keeps it only when XTest is present; every other method uses that connection
  * directly, so open must succeed first, and the destructor closes it. Key presses, pointer moves
  * and focus changes go to the server as if they came from a user. Windows are found by exact title
- * in a walk of the window tree, then checked for visibility or read for their icon size.
+ * in a walk of the window tree, then checked for visibility or read for their icon size. Other
+ * clients may destroy or hide windows at any moment: one that goes away during a lookup counts as
+ * absent and does not end the program.
  */
 #include "tests/platform/ui/typing/FakeKeys.h"
 
@@ -53,7 +55,55 @@
 }
 
 namespace {
-// The top-level window with this title on the display, 0 when there is none.
+// While a guard lives, a window that goes away between two requests is an ordinary miss. Xlib's
+// default error handler would exit the program; with the error absorbed, the Xlib call that named
+// the window just reports failure.
+//
+// Xlib has one error handler for the whole process. Errors of other connections, and errors that do
+// not come from a lost window, therefore go on to the handler that was installed before. The
+// handler gets no user data, so the state is static and only one guard may live at a time.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* d) {
+    // Errors of requests sent earlier, such as key presses, still reach the earlier handler.
+    XSync(d, False);
+    display_ = d;
+    previous_ = XSetErrorHandler(&GoneWindowGuard::onError);
+  }
+  ~GoneWindowGuard() {
+    // A request without a reply reports its error late: collect it before the handler goes.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static bool meansLostWindow(unsigned char code) {
+    switch (code) {
+      case BadWindow:
+      case BadDrawable:  // from the geometry request inside XGetWindowAttributes
+      case BadMatch:     // from XSetInputFocus on a window that is not viewable
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static int onError(Display* d, XErrorEvent* error) {
+    if (d == display_ && meansLostWindow(error->error_code)) return 0;
+    return previous_(d, error);
+  }
+
+  static Display* display_;
+  static XErrorHandler previous_;
+};
+
+Display* GoneWindowGuard::display_ = nullptr;
+XErrorHandler GoneWindowGuard::previous_ = nullptr;
+
+// The top-level window with this title on the display, 0 when there is none. The caller holds a
+// GoneWindowGuard, and keeps it for as long as it uses the window.
 Window windowTitled(Display* d, const std::string& title) {
   // Depth-first with a stack, so a window's last child is visited first. The first window whose
   // name equals the title is returned, and every name and child list is freed.
@@ -69,6 +119,8 @@
     }
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
+    // Like XFetchName above, this fails for a window destroyed since its parent listed it. The walk
+    // then goes on with the windows still on the stack.
     if (XQueryTree(d, w, &root, &parent, &children, &n)) {
       for (unsigned i = 0; i < n; ++i) todo.push_back(children[i]);
       if (children) XFree(children);
@@ -80,6 +132,8 @@
 
 bool FakeKeys::windowShown(const std::string& title) {
   Display* d = dpy(display_);
+  // A window that goes away after the lookup has no attributes, so it is not shown.
+  GoneWindowGuard guard(d);
   Window w = windowTitled(d, title);
   XWindowAttributes attributes;
   // IsViewable needs the window and every ancestor mapped.
@@ -88,15 +142,18 @@
 
 void FakeKeys::focusWindow(const std::string& title) {
   Display* d = dpy(display_);
+  // The end of the guard waits until the server has handled the request. If the window is gone or
+  // hidden by then, the server refuses and the focus stays where it was. When no window matches,
+  // nothing is asked for.
+  GoneWindowGuard guard(d);
   if (Window w = windowTitled(d, title)) XSetInputFocus(d, w, RevertToParent, CurrentTime);
-  // XSync waits until the server has handled the request. When no window matches, nothing is asked
-  // for.
-  XSync(d, False);
 }
 
 std::pair<long, long> FakeKeys::windowIconSize(const std::string& title) {
   Display* d = dpy(display_);
   Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
+  // A window that goes away after the lookup gives {0,0}, like one without an icon.
+  GoneWindowGuard guard(d);
   Window w = windowTitled(d, title);
   if (!w) return {0, 0};
   Atom type;
